Pressing Ctrl+I on a master task writes almost nothing useful: two bare counters, nChilds and nRdyChilds, and no word about the children themselves. To see why a group is stuck, one has to dump every child separately, at different moments. The dump of a listed master should also describe its children from the same moment: totals for the group, then each child's place in the list, state, sizes, peers, failure code, masked URL and path. Large groups should stay readable: unfinished children first, a bounded number, and the count left out. Dumps of other tasks must not change.

The dump is most useful when a download hangs, and a master is the kind of task for which it says the least. In takeSnapshot the peer slots are copied only when LDBF_MASTER is clear, because pPeers shares its storage with nChilds. In format a master therefore gets the line with nChilds and nRdyChilds and then goes straight on to Reserved. Nothing tells the reader which child is waiting, which one failed, or whether the counters agree with the tasks that really exist.

Dumping the children one by one is a poor substitute. Each dump takes the list lock separately, so the engine moves on between them and the pictures do not fit together. The question about a stuck group is usually about relations: the master counts one completed child, so are the others running, queued or idle with an error? That needs one copy made under one lock, and takeSnapshot already holds the lock at the right place whenever pInCom is set.

There are two ways to find the children. The list keeps a master followed by its children, so I could look up the master's index and walk forward nChilds entries. But that trusts exactly the two things a diagnostic should check, the order of the list and the counter. I prefer to scan ppLDBs from 0 to nLDBs and take every record whose link is this master. A child standing in the wrong place still appears, and a wrong nChilds becomes visible next to the number found.

The price is a pass over the whole list with the lock held. For the totals that is a pointer comparison per task, plus a short look at the slots of the children that match. The URL and path copies are the more expensive part, and the limit on detailed children bounds how many of them are made. For a command that a person triggers with a key, this seems acceptable to me.

The limit matters for another reason. The finished text is probably handed to the log in a single write, and a group with hundreds of children would make that text very large. How much the log channel accepts at once still has to be checked, but an unbounded dump is wrong in any case, since nobody reads it. I settle on 32 children in detail, while the totals always cover all of them.

With a limit, the choice of children becomes important. If I simply took the first 32 in list order, a group whose early children are complete would show 32 finished downloads and hide the one that failed. So copyChildren goes over the list twice, first for children that are not LDBS_COMPLETE and then for the complete ones while there is room. Each child carries its list index, so the original order can still be recovered from the text.

LDBS_IDLE alone covers stopped, failed and not started tasks, so the state by itself does not explain an idle child. The peers' result codes do: failures are negative, while HR_PARTDONE and HR_STOPPED are positive. The first negative hr among the slots is printed for every detailed child, and an idle child that has such a code counts as failed in the totals. A child with a negative code in one slot that is still running is counted as active, not failed.

The active total uses LDBS_ISRUNNING, so it includes queued children and those about to start or stop. The master's own nRdy counts only children running now, and the two numbers can legitimately differ. That is why I call the total active and print the state of each detailed child by name. An unknown size is stored as 0 in dat_all, so the sum of sizes would silently be too small, and the number of children with unknown size therefore stands beside it.

Take a master whose three children stand at indexes 5, 6 and 7. The first is complete with 1000 of 1000 bytes. The second runs on one peer and has 400 of 2000 bytes. The third is idle, with no size, no bytes and 0x81000007 in a slot. Today the dump contains "nChilds: 3 / nRdyChilds: 1" and nothing more about them. With the change that line is followed by "children in list: 3 / active: 1 / complete: 1 / failed: 1" and "children dat_all: 3000 (unknown: 1) / dat_recv: 1400". Then come the children #6, #7 and #5, and #7 shows "hr: 81000007".

For a master with 40 listed children, the present text is again just the two counters. The new text gives totals for all 40, details of 32 of them, and the closing line "children not written: 8". If 35 of the 40 are complete, the five unfinished ones are the first five described.

Each child needs a URL and a target path, and both may be missing. The URL can go through copyBlockText and the masked form of Out::text, exactly as the master's own does, so credentials in a child's URL are treated the same way. The path has no such helpers: its copy is written out inside takeSnapshot and its conversion to CP_ACP inside format. I move these into copyPath and Out::path and use them for both. The master's own sPath keeps its three results: "(null)" for none, nothing for an empty path, and the converted text otherwise.

A failed allocation has to behave as it does for the other copies. copyText already sets s.failed, copyPath does the same, and so does a failed allocation of the child array; s.failed means that nothing is written. The array comes from calloc, so a child whose URL or path could not be copied holds a NULL pointer there, and freeSnapshot can release every entry that was started. The loops stop at the allocated number, so even a state that changed between the two passes could not run past the array.

The section is written only when at least one child is found. A task without LDBF_MASTER, an unlisted master and a master with no linked record keep the text they have now. The last case is still informative, because a nonzero nChilds with no children section behind it means that no listed task links to this master. The slot condition moves into hasSlots, which is needed for children as well, and its meaning does not change.

A test should put a master and a few children in a list, with another master's child among them, and check the totals, the order and that the foreign child is absent. It should include a child without URL and path, an idle child with only positive codes, which must not count as failed, and a password in a child's URL, which must not appear. One case with more than 32 children should pin down the omitted count and that an unfinished child at the end of the list is still described. An ordinary task with slots should give the same text as before.

@@ -1,5 +1,6 @@
 // The task dump: Ctrl+I in the task tree writes every field of the caret row's task, its
-// peer slots and its done ranges into the task's own log.
+// peer slots and its done ranges into the task's own log. The dump of a listed master also
+// describes its children, all copied at the same moment.
 #include "engine_internal.h"
 #include "../gridctl/TreeControlEx.h"
 #include <inttypes.h>
@@ -11,6 +12,7 @@
 
 const int  CONSOLE_ID = 1011;            // the main window's log console
 const UINT CONSOLE_LOGADDED = 0x401;     // to the console: wParam bytes appended, lParam the task
+const unsigned CHILDREN_SHOWN = 32;      // children of a master described one by one
 
 // A text copied out of a task; p NULL: the task's pointer was NULL.
 struct Text {
@@ -18,14 +20,44 @@
     size_t n;
 };
 
+// The same for a UTF-16 text; n counts characters.
+struct WideText {
+    wchar_t *p;
+    size_t n;
+};
+
+// One child of a master.
+struct Child {
+    const LDB *at;         // its address, only printed
+    unsigned index;        // its place in the task list
+    LDB rec;
+    Text url;
+    WideText path;
+    unsigned running;      // its peer slots by activity
+    unsigned planned;
+    int32_t hr;            // the first failure code of its slots, or HR_OK
+};
+
+// Sums over every listed child of a master, described one by one or not.
+struct ChildTotals {
+    unsigned found;
+    unsigned active;       // in one of the running states, so also queued
+    unsigned complete;
+    unsigned failed;       // idle with a failure code in a slot
+    unsigned unsized;      // size not known yet
+    uint64_t all, recv;
+};
+
 // What the dump prints, copied under the list lock.
 struct Snapshot {
     LDB rec;
     Text url, ua, headers, cookies;
-    wchar_t *path;
-    size_t nPath;
+    WideText path;
     PEERSLOT *slots;       // rec.nCWRalloc entries, or NULL
     DONERANGE *done;
+    Child *children;       // nChildren entries, or NULL
+    unsigned nChildren;    // at most CHILDREN_SHOWN
+    ChildTotals totals;
     FILE *stream;          // the task's log stream at the time of the copy
     bool failed;           // a copy could not be made: nothing is written
 };
@@ -55,6 +87,28 @@
 void copyBlockText(Snapshot &s, Text &t, const char *src)
 {
     copyText(s, t, src, src ? strnlen(src, blockBytes(src)) : 0);
+}
+
+// The same for a path.
+void copyPath(Snapshot &s, WideText &t, const wchar_t *src)
+{
+    t.p = NULL;
+    t.n = 0;
+    if (!src) return;
+    size_t n = wcsnlen(src, blockBytes(src) / sizeof(wchar_t));
+    t.p = (wchar_t *)malloc((n + 1) * sizeof(wchar_t));
+    if (!t.p) {
+        s.failed = true;
+        return;
+    }
+    memcpy(t.p, src, n * sizeof(wchar_t));
+    t.n = n;
+}
+
+// Whether the task has peer slots; a master counts its children in the same field.
+bool hasSlots(const LDB *p)
+{
+    return !(p->flags & LDBF_MASTER) && p->pPeers && p->nCWRalloc;
 }
 
 // Whether Headers holds the capture block of a start: the engine marks it from the moment
@@ -95,6 +149,69 @@
     to.dat_in = from.dat_in;
     to.dat_sz = ld64(&from.dat_sz);
     memcpy(to.range, from.range, sizeof to.range);
+}
+
+// The first failure code among the task's slots; HR_OK when there is none.
+int32_t firstFailure(const LDB *p)
+{
+    if (hasSlots(p))
+        for (unsigned i = 0; i < p->nCWRalloc; i++)
+            if (p->pPeers[i].hr < 0) return p->pPeers[i].hr;
+    return HR_OK;
+}
+
+void addToTotals(ChildTotals &t, const LDB *p)
+{
+    uint64_t all = ld64(&p->dat_all);
+    t.found++;
+    if (LDBS_ISRUNNING(p->state)) t.active++;
+    else if (p->state == LDBS_COMPLETE) t.complete++;
+    else if (p->state == LDBS_IDLE && firstFailure(p) < 0) t.failed++;
+    if (!all) t.unsized++;
+    t.all += all;
+    t.recv += ld64(&p->dat_recv);
+}
+
+// c comes zeroed.
+void copyChild(Snapshot &s, Child &c, const LDB *p, unsigned index)
+{
+    c.at = p;
+    c.index = index;
+    memcpy(&c.rec, p, sizeof(LDB));
+    c.rec.dat_all = ld64(&p->dat_all);
+    c.rec.dat_recv = ld64(&p->dat_recv);
+    c.hr = firstFailure(p);
+    if (hasSlots(p)) {
+        for (unsigned i = 0; i < p->nCWRalloc; i++) {
+            if (p->pPeers[i].active == PEER_RUNNING) c.running++;
+            else if (p->pPeers[i].active == PEER_PLANNED) c.planned++;
+        }
+    }
+    copyBlockText(s, c.url, p->url);
+    copyPath(s, c.path, p->sPath);
+}
+
+// The children of a master (list lock held). They are found by their link, not by their
+// place or the master's count, so that the dump shows when these do not agree. Unfinished
+// children come first: the limit then leaves out complete ones before any other.
+void copyChildren(Snapshot &s, const COMMTHRDSTRUCT *pCom, const LDB *master)
+{
+    for (unsigned i = 0; i < pCom->nLDBs; i++)
+        if (pCom->ppLDBs[i]->link == master) addToTotals(s.totals, pCom->ppLDBs[i]);
+    unsigned n = s.totals.found < CHILDREN_SHOWN ? s.totals.found : CHILDREN_SHOWN;
+    if (!n) return;
+    s.children = (Child *)calloc(n, sizeof(Child));
+    if (!s.children) {
+        s.failed = true;
+        return;
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        for (unsigned i = 0; i < pCom->nLDBs && s.nChildren < n; i++) {
+            const LDB *c = pCom->ppLDBs[i];
+            if (c->link != master || (c->state == LDBS_COMPLETE) != (pass == 1)) continue;
+            copyChild(s, s.children[s.nChildren++], c, i);
+        }
+    }
 }
 
 void takeSnapshot(Snapshot &s, LDB *p)
@@ -110,14 +227,10 @@
     copyBlockText(s, s.ua, p->UserAgent);
     copyBlockText(s, s.cookies, p->cookies);
     copyHeaders(s, p);
-    if (p->sPath) {
-        s.nPath = wcsnlen(p->sPath, blockBytes(p->sPath) / sizeof(wchar_t));
-        s.path = (wchar_t *)malloc((s.nPath + 1) * sizeof(wchar_t));
-        if (s.path) memcpy(s.path, p->sPath, s.nPath * sizeof(wchar_t));
-        else s.failed = true;
-    }
+    copyPath(s, s.path, p->sPath);
+    if (pCom && (p->flags & LDBF_MASTER)) copyChildren(s, pCom, p);
     unsigned n = p->nCWRalloc;
-    if (!(p->flags & LDBF_MASTER) && p->pPeers && n) {
+    if (hasSlots(p)) {
         s.slots = (PEERSLOT *)malloc(n * (sizeof(PEERSLOT) + sizeof(DONERANGE)));
         if (s.slots) {
             s.done = (DONERANGE *)(s.slots + n);
@@ -136,7 +249,12 @@
     free(s.ua.p);
     free(s.headers.p);
     free(s.cookies.p);
-    free(s.path);
+    free(s.path.p);
+    for (unsigned i = 0; i < s.nChildren; i++) {
+        free(s.children[i].url.p);
+        free(s.children[i].path.p);
+    }
+    free(s.children);
     free(s.slots);
 }
 
@@ -186,6 +304,18 @@
         va_end(ap);
         n += (size_t)k;
     }
+    // A path in the ANSI code page: "(null)" for none.
+    void path(const WideText &t)
+    {
+        if (!t.p) {
+            put("(null)");
+            return;
+        }
+        if (!t.n) return;
+        int k = WideCharToMultiByte(CP_ACP, 0, t.p, (int)t.n, NULL, 0, NULL, NULL);
+        char *at = k > 0 ? room((size_t)k) : NULL;
+        if (at && WideCharToMultiByte(CP_ACP, 0, t.p, (int)t.n, at, k, NULL, NULL) == k) n += (size_t)k;
+    }
     // A text of the task: "(null)" for none; secrets masked; zero bytes never reach the log
     // (a copy of the console's text would end there).
     void text(const Text &t, bool mask)
@@ -211,19 +341,51 @@
     return (unsigned long)(uintptr_t)p;
 }
 
+const char *stateName(int8_t state)
+{
+    switch (state) {
+    case LDBS_UNLISTED: return "unlisted";
+    case LDBS_IDLE: return "idle";
+    case LDBS_QUEUED: return "queued";
+    case LDBS_RUNNING: return "running";
+    case LDBS_STOPREQUEST: return "stop asked";
+    case LDBS_STOPPING: return "stopping";
+    case LDBS_STARTNOW: return "start now";
+    case LDBS_COMPLETE: return "complete";
+    case LDBS_SETUP: return "setup";
+    }
+    return "?";
+}
+
+// The children of a master: the totals of all, then the copied ones.
+void formatChildren(Out &o, const Snapshot &s)
+{
+    const ChildTotals &t = s.totals;
+    o.fmt("children in list: %u / active: %u / complete: %u / failed: %u\n", t.found, t.active,
+          t.complete, t.failed);
+    o.fmt("children dat_all: %" PRId64 " (unknown: %u) / dat_recv: %" PRId64 "\n====\n", (int64_t)t.all,
+          t.unsized, (int64_t)t.recv);
+    for (unsigned i = 0; i < s.nChildren; i++) {
+        const Child &c = s.children[i];
+        o.fmt("#%u: %lX / item: %lX\nstate: %s (%i) / mpNoAllow: %X / flags: %X\nurl: ", c.index, hex(c.at),
+              hex(c.rec.item), stateName(c.rec.state), (int)c.rec.state, (unsigned)c.rec.mpNoAllow,
+              (unsigned)c.rec.flags);
+        o.text(c.url, true);
+        o.put("\nsPath: ");
+        o.path(c.path);
+        o.fmt("\ndat_all: %" PRId64 " / dat_recv: %" PRId64 "\npeers running: %u / planned: %u / hr: %X\n====\n",
+              (int64_t)c.rec.dat_all, (int64_t)c.rec.dat_recv, c.running, c.planned, (unsigned)c.hr);
+    }
+    if (t.found > s.nChildren) o.fmt("children not written: %u\n", t.found - s.nChildren);
+}
+
 void format(Out &o, const Snapshot &s)
 {
     const LDB &r = s.rec;
     o.fmt("дебаг-инфо загрузки: item: %lX\nurl: ", hex(r.item));
     o.text(s.url, true);
     o.put("\nsPath: ");
-    if (!s.path) {
-        o.put("(null)");
-    } else if (s.nPath) {
-        int k = WideCharToMultiByte(CP_ACP, 0, s.path, (int)s.nPath, NULL, 0, NULL, NULL);
-        char *at = k > 0 ? o.room((size_t)k) : NULL;
-        if (at && WideCharToMultiByte(CP_ACP, 0, s.path, (int)s.nPath, at, k, NULL, NULL) == k) o.n += (size_t)k;
-    }
+    o.path(s.path);
     o.fmt("\nstream: %lX (буфер?: %i)\n", hex(r.stream), (int)(r.flags & LDBF_INMEMORY));
     o.put("UserAgent: ");
     o.text(s.ua, false);
@@ -238,6 +400,7 @@
           hex(r.link), hex(r.pInCom), (int64_t)r.dat_all, (int64_t)r.dat_recv, (int64_t)r.LastRecv,
           (int)r.LastTime, (int)r.nCWDs, (int)r.nCWRalloc, (int)r.nRdy);
     o.fmt("nChilds: %X / nRdyChilds: %X\n", (unsigned)r.nChilds, (unsigned)r.nRdyChilds);
+    if (s.totals.found) formatChildren(o, s);
     if (s.slots) {
         o.put("{\n");
         for (unsigned i = 0; i < r.nCWRalloc; i++) {
